The telnet codec can say which options are in effect on our side and on the client's, but these tests check only the answers it sends and the keys it lets through. A codec that silently ignored a client's confirmation would still satisfy a case that expects no answer. The tests should also state which options are on at each side once a negotiation has run, show that an offer by itself turns nothing on, and cover a client that withdraws its own binary mode while ours stays on. Existing checks should stay as they are.

The negotiation table in AnswersEachRequestOnceAndNeverLoops gives each case an input and an expected reply, and its loop compares only d.reply and an empty d.data. That covers what goes over the wire, but not what the codec believes afterwards. TelnetCodec exposes that belief through LocalEnabled and RemoteEnabled, which report whether an option is in effect on our side or the client's, and a table about negotiation is the natural place to check them.

The gap matters most where the expected reply is empty. The first case, in which the client confirms our offers, expects "" as its reply. A codec that processed all five confirmations gives "", and so does one that dropped them. The reply alone cannot separate agreement from inattention, whereas the option state can.

I want the state to be part of what a decoding run returns, next to data and reply. DecodeInPieces owns the codec and destroys it on return, so the state has to be read before then. Returning the codec itself would also work, but every case would then need its own list of queries, and an option that was wrongly on would go unnoticed unless somebody thought to ask about it. Going through all 256 option numbers and recording those that are on makes each expectation complete: an extra option fails the comparison just as a missing one does.

For the representation I use strings with one byte per option, in ascending order, because Iac already builds such strings from integers and keeps a zero byte. That matters here, since BINARY is option 0 and a C string literal would lose it. An empty literal then means that no option is on. The Decoded comment speaks of both strings gathering over the reads, which is no longer true once there are four, so it has to say that data and reply accumulate while local and remote are taken after the last read.

Take the case with DO ECHO_ sent twice after our offer. Today it checks only that the reply and the data are empty. With the state included, it also expects local to be the single byte 1 and remote to be empty. For the case in which all offers are confirmed, local should hold 0, 1 and 3 and remote should hold 0 and 3, because ECHO_ is something that only our side does. Refused and unsupported options should leave both strings empty, and so should an option that was agreed and then turned off again.

One combination deserves a case of its own. The existing withdrawal of binary sends WILL BINARY and then WONT BINARY, so our own direction is never confirmed, and the case cannot show whether the two directions are kept apart. If the client first sends DO BINARY as well, the only answer due is still DONT BINARY, but now local must keep the byte 0 while remote becomes empty. A codec that cleared both sides on a single WONT would send the same reply and fail only on the state.

The offer itself needs a check too. The enum in the header has WantYes beside Yes, and both query functions compare against Yes alone, so an option that is merely offered should not count as in effect. The table supports this as well: a DONT ECHO_ or WONT BINARY straight after the offer gets no answer, while the same verbs get one once the option is on. The offer test already holds a codec in exactly that pending state after its second Offer, so I check BINARY, ECHO_ and SGA on both sides there and put the option number in the failure message.

The expected values rest on the query functions and on the replies that the table already fixes; the body of Negotiate probably follows the same states, and running the tests will confirm it. All the existing reply and data comparisons remain, and the state comparisons carry the case name together with the side they concern, so a failure shows which direction went wrong. The codec needs no change for any of this, because both query functions are already public.

@@ -22,10 +22,12 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int ECHO_ = 1, SGA = 3, BINARY = 0, TTYPE = 24, NAWS = 31;
 
-// Both strings gather over several Decode calls, so what is compared is the total for the
-// connection, whichever read produced each byte.
+// data and reply gather over several Decode calls, so what is compared is the total for the
+// connection, whichever read produced each byte. DecodeInPieces sets local and remote after the
+// last read: the options then in effect on our side and the client's, one byte each, ascending.
 struct Decoded {
     std::string data, reply;
+    std::string local, remote;
 };
 
 // Needs cut1 <= cut2 <= in.size(), since the lengths are unsigned differences that would wrap.
@@ -42,6 +44,11 @@
     codec.Decode(p, cut1, d.data, d.reply);
     codec.Decode(p + cut1, cut2 - cut1, d.data, d.reply);
     codec.Decode(p + cut2, in.size() - cut2, d.data, d.reply);
+    // Every option number is asked, so one that is on without reason shows up too.
+    for (int opt = 0; opt < 256; ++opt) {
+        if (codec.LocalEnabled(static_cast<uint8_t>(opt))) d.local.push_back(static_cast<char>(opt));
+        if (codec.RemoteEnabled(static_cast<uint8_t>(opt))) d.remote.push_back(static_cast<char>(opt));
+    }
     return d;
 }
 
@@ -56,6 +63,11 @@
     std::string again;
     codec.Offer(again);
     EXPECT_EQ(again, "");
+    // Offered is not agreed: until the client answers, none of these is in effect.
+    for (int opt : {BINARY, ECHO_, SGA}) {
+        EXPECT_FALSE(codec.LocalEnabled(static_cast<uint8_t>(opt))) << "option " << opt;
+        EXPECT_FALSE(codec.RemoteEnabled(static_cast<uint8_t>(opt))) << "option " << opt;
+    }
 }
 
 TEST(TelnetCodec, KeysComeOutCleanWhereverTheReadsSplitThem) {
@@ -102,28 +114,36 @@
         bool offered;
         std::string in;
         std::string reply;
+        std::string local, remote;
     };
     // After the offer, WILL BINARY silently confirms our DO, so a following WONT BINARY turns off
     // something that is on and gets DONT. The same WONT straight after the offer is just a refusal
     // and gets nothing.
     const Case cases[] = {
         {"client confirms our offers: no answer", true,
-         Iac({IAC, DO, ECHO_, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA}), ""},
-        {"confirmation repeated: still no answer", true, Iac({IAC, DO, ECHO_, IAC, DO, ECHO_}), ""},
-        {"client asks for what we do, unoffered", false, Iac({IAC, DO, SGA}), Iac({IAC, WILL, SGA})},
-        {"client offers binary, unasked", false, Iac({IAC, WILL, BINARY}), Iac({IAC, DO, BINARY})},
-        {"client wants to echo itself: refused", true, Iac({IAC, WILL, ECHO_}), Iac({IAC, DONT, ECHO_})},
-        {"unsupported option asked of us", true, Iac({IAC, DO, 34}), Iac({IAC, WONT, 34})},
-        {"unsupported option offered", true, Iac({IAC, WILL, TTYPE}), Iac({IAC, DONT, TTYPE})},
-        {"client refuses our offer: no answer", true, Iac({IAC, DONT, ECHO_, IAC, WONT, BINARY}), ""},
-        {"client turns off what was on", true, Iac({IAC, DO, ECHO_, IAC, DONT, ECHO_}), Iac({IAC, WONT, ECHO_})},
+         Iac({IAC, DO, ECHO_, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA}), "",
+         Iac({BINARY, ECHO_, SGA}), Iac({BINARY, SGA})},
+        {"confirmation repeated: still no answer", true, Iac({IAC, DO, ECHO_, IAC, DO, ECHO_}), "",
+         Iac({ECHO_}), ""},
+        {"client asks for what we do, unoffered", false, Iac({IAC, DO, SGA}), Iac({IAC, WILL, SGA}), Iac({SGA}), ""},
+        {"client offers binary, unasked", false, Iac({IAC, WILL, BINARY}), Iac({IAC, DO, BINARY}), "", Iac({BINARY})},
+        {"client wants to echo itself: refused", true, Iac({IAC, WILL, ECHO_}), Iac({IAC, DONT, ECHO_}), "", ""},
+        {"unsupported option asked of us", true, Iac({IAC, DO, 34}), Iac({IAC, WONT, 34}), "", ""},
+        {"unsupported option offered", true, Iac({IAC, WILL, TTYPE}), Iac({IAC, DONT, TTYPE}), "", ""},
+        {"client refuses our offer: no answer", true, Iac({IAC, DONT, ECHO_, IAC, WONT, BINARY}), "", "", ""},
+        {"client turns off what was on", true, Iac({IAC, DO, ECHO_, IAC, DONT, ECHO_}),
+         Iac({IAC, WONT, ECHO_}), "", ""},
         {"client withdraws binary after agreeing", true, Iac({IAC, WILL, BINARY, IAC, WONT, BINARY}),
-         Iac({IAC, DONT, BINARY})},
-        {"refusing an option that is off: no answer", false, Iac({IAC, WONT, 77, IAC, DONT, 77}), ""},
+         Iac({IAC, DONT, BINARY}), "", ""},
+        {"client withdraws its binary, ours stays", true,
+         Iac({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WONT, BINARY}), Iac({IAC, DONT, BINARY}), Iac({BINARY}), ""},
+        {"refusing an option that is off: no answer", false, Iac({IAC, WONT, 77, IAC, DONT, 77}), "", "", ""},
     };
     for (const Case& c : cases) {
         Decoded d = DecodeInPieces(c.in, 0, 0, c.offered);
         EXPECT_EQ(d.reply, c.reply) << c.name;
+        EXPECT_EQ(d.local, c.local) << c.name << ", our side";
+        EXPECT_EQ(d.remote, c.remote) << c.name << ", client's side";
         // Option numbers can be printable characters (34 is a double quote, 77 is M), so one
         // leaking out of a command would show up here as a key.
         EXPECT_EQ(d.data, "") << c.name;
